Several font widget tests pass without proving what they say. In the TextFontFix test the text "in another font" has no font at all, and after the panel's destruction only a text that was never below it is examined. The UIFontDirty redraw test is named for each rebuilt font, yet reports one font that a text uses. The TextFontReassign test never exercises its "else its own" half, and the replacement UIFontDirty is not followed through a frame. Make these checks fail when the described behaviour breaks, keeping what they already verify. Only the tests change.

The central problem is in the TextFontFix test. The text called "other font" gets its component through AddComponent on an active object, and fontPath is set on the returned pointer. AddComponent runs OnCreate at once on an active object, and TextFontReassign assigns its font at creation, so the path is still empty at that moment. Even if it were read in time, "Fonts/Nothing" names no resource. Either way the text ends up with no font.

That makes the message "a text in another font is left alone" untrue of the setup. Suppose UpdateFont redrew any text that has some font, without comparing it with the reported one. For a report of Title.ttf, "inside" becomes dirty and the fontless text stays clean, so the present lines pass. With the text really in Body.ttf, the same fault yields "inside" and "other font" where only "inside" is expected, and the test fails.

So I need a second font resource. I add "Fonts/Body" to the assets in SetUp, in the same form as the Title ones, and let the existing Reassigned function set the path before activation. An assertion that the text holds Body.ttf comes before the reports, because a silent loss of the font would bring the empty check back. A report of Body.ttf then has to reach exactly that text, which shows that the component on it works and that only the font kept it still before.

The same test speaks of the reassigning texts of the subtree, but it has no text that is in the subtree and in the font while lacking the component. TextFontFix is documented to pass reports to each TextFontReassign below it, so a plain text in Title.ttf under the panel should stay clean. An implementation that notified every Text below the panel would pass today. I add that text to the same scene.

The last part of that test has a different weakness. The panel is destroyed, a report is raised, and "outside" is expected to be clean. But "outside" was never below the panel, and the first half already shows that a live TextFontFix leaves it alone. The check is still worth keeping, since it raises the event after the component is gone, but it cannot tell whether the passing on has ended.

To test the ending, the text has to survive the component. Component has its own Destroy, which takes effect at the end of the frame, so a separate test can remove only the TextFontFix and keep both panel and text. Before the removal a report of Title.ttf gives "inside"; afterwards it must give an empty list. I finish by calling UpdateFont on the text's own TextFontReassign and expecting a dirty mesh, so that the silence cannot come from a text that lost its font.

I considered counting the listeners of TextureRebuilt before and after the destruction instead. That would tie the test to how the component subscribes, and the delegate already skips listeners whose owner is freed, so the number says little about what a text experiences. Looking at the dirty state is closer to the contract and uses what this file already relies on.

These checks share one sequence: run a frame, raise the event, see which texts are dirty. The present lines run the frame but never confirm that the texts are clean before the report, although the comment there depends on it. I put the sequence into a small fixture method that takes the font and the texts, expects every given text to be clean after the frame, and returns the names of the dirty ones. Comparing a whole list also catches a text that should not be in it. The frame inside the method completes pending destructions too, so callers may pass only texts that outlive that frame.

The existing step with SetContent on "outside" claims to show that the text still works, but nothing asserts it. I add the expectation that the new content makes the mesh dirty right away. After that the fixture method runs the clearing frame and raises the report, so the old expectation of a clean mesh stays in force.

In the reassign test, "own" starts without a font and is expected to have none. A component that wrongly cleared the text beside it would go unnoticed, because null is both the start and the expected result. Starting "own" with Old.ttf makes any write visible. The test also promises "else its own" without trying it, so I reset the text handle, call ReAssign and expect "own" to get Title.ttf. Before that I put "other" back to Old.ttf, so that a second write to the formerly named text would show as well.

In the single-instance test, the last lines create a third object and compare Instance at once. A superfluous UIFontDirty destroys its object only at the end of the frame, so an instance that wrongly gave itself up would still pass this comparison. One more frame and the same comparison settle whether the third one stays.

The redraw test is named for each rebuilt font, but the only font in use that it reports is Title.ttf; the other report concerns a temporary that no text uses. Since "in body" is never expected to redraw, an implementation that kept only the first font would pass. After the temporary's report I clear the probe's list, report Body.ttf and expect just "in body", which also shows that a font that is gone does not block later reports.

Then I report Title.ttf, Body.ttf and Title.ttf again between two frames. The probe goes through its texts in order and notes each dirty one once per frame, so the expected list is "in title" followed by "in body". An implementation with a single pending font would miss one of them. Another frame must leave the count at 2, which shows that both marks are cleared. The comment saying that the control's name must never turn up becomes false, so I reword it.

None of this asks for new behaviour from the components: the expectations follow from their documented contracts and from checks that already hold here. The one assumption I take over is that the probe reads the texts after UIFontDirty has done its work in a frame, which the present redraw checks already depend on. I leave out inactive texts and a disabled TextFontFix, because their handling is probably a decision of its own and none of the weak checks concerns it.

@@ -38,6 +38,8 @@
         // the font reveals which file was read.
         PutAsset("Fonts/Title.json", R"({"name": "Title.ttf"})");
         PutAsset("en/Fonts/Title.json", R"({"name": "Title-en.ttf"})");
+        // A second font, for texts that a report of the first must leave alone.
+        PutAsset("Fonts/Body.json", R"({"name": "Body.ttf"})");
         ResManagerFixture::SetUp();
     }
 
@@ -57,6 +59,20 @@
         reassign->fontPath = fontPath;
         text.Owner().SetActive(true);
         return *reassign;
+    }
+
+    // The names of those texts that a report of the font makes dirty at once. The frame before the
+    // report clears the state left by earlier steps and completes pending destructions, so the texts
+    // must outlive it. A text still dirty after it would be taken for a reached one and fails here.
+    std::vector<std::string> DirtiedBy(const Font& font, const std::vector<const Text*>& texts) {
+        runner_->Frames(1);
+        for (const Text* text : texts)
+            EXPECT_FALSE(text->IsMeshDirty()) << text->Name() << " is dirty before the report";
+        Font::TextureRebuilt().Invoke(font);
+        std::vector<std::string> dirty;
+        for (const Text* text : texts)
+            if (text->IsMeshDirty()) dirty.push_back(text->Name());
+        return dirty;
     }
 
     // Meshes are rebuilt every frame, so whether a text redraws is read right after a frame's updates.
@@ -113,6 +129,9 @@
 TEST_F(FontWidgetsTest, ReassignSetsTheNamedTextElseItsOwn) {
     Text& other = MakeText("other");
     Text& own = MakeText("own");
+    // Starting with a font shows any write to this text, also one that takes its font away.
+    auto old = Fonts::Named("Old.ttf");
+    own.SetFont(old);
     own.Owner().SetActive(false);
     auto* reassign = own.Owner().AddComponent<TextFontReassign>();
     reassign->fontPath = "Fonts/Title";
@@ -120,7 +139,14 @@
     reassign->text = &other;
     own.Owner().SetActive(true);
     EXPECT_EQ(other.GetFont(), Fonts::Named("Title.ttf"));
-    EXPECT_EQ(own.GetFont(), nullptr);
+    EXPECT_EQ(own.GetFont(), old) << "the text beside the component is left alone";
+
+    // Without a named text the same component turns to the text on its own object.
+    other.SetFont(old);
+    reassign->text.Reset();
+    reassign->ReAssign();
+    EXPECT_EQ(own.GetFont(), Fonts::Named("Title.ttf"));
+    EXPECT_EQ(other.GetFont(), old) << "no longer named, so left alone";
 }
 
 TEST_F(FontWidgetsTest, FontFixPassesRebuildsToTheReassigningTextsOfItsSubtree) {
@@ -130,28 +156,49 @@
     Text& inside = MakeText("inside", panel);
     Reassigned(inside, "Fonts/Title");
     Text& otherFont = MakeText("other font", panel);
-    otherFont.Owner().AddComponent<TextFontReassign>()->fontPath = "Fonts/Nothing";
+    Reassigned(otherFont, "Fonts/Body");
+    // In the subtree and in the font, but without the component that takes the reports.
+    Text& plain = MakeText("plain", panel);
+    plain.SetFont(title);
     Text& outside = MakeText("outside");
     Reassigned(outside, "Fonts/Title");
-    // Rebuilds the meshes of the new texts, so that a dirty one below can be due only to the
-    // event.
-    runner_->Frames(1);
-
-    Font::TextureRebuilt().Invoke(*title);
-    EXPECT_TRUE(inside.IsMeshDirty());
-    EXPECT_FALSE(otherFont.IsMeshDirty()) << "a text in another font is left alone";
-    EXPECT_FALSE(outside.IsMeshDirty()) << "outside the subtree";
+    // A text without a font ignores every report, which would say nothing about other fonts.
+    auto body = Fonts::Named("Body.ttf");
+    ASSERT_EQ(otherFont.GetFont(), body);
+
+    const std::vector<const Text*> texts = {&inside, &otherFont, &plain, &outside};
+    EXPECT_EQ(DirtiedBy(*title, texts), std::vector<std::string>{"inside"})
+        << "not a text in another font, without the component or outside the subtree";
+    // The report of its own font reaches the other text, so only the font kept it still above.
+    EXPECT_EQ(DirtiedBy(*body, texts), std::vector<std::string>{"other font"});
 
     panel->Destroy();
     // Destruction takes effect during the frame, so the next rebuild is raised with no TextFontFix
     // left in the scene.
     runner_->Frames(1);
-    // New content makes the mesh dirty and the following frame clears it, which shows that the
-    // text still works before the event is raised again.
+    // New content makes the mesh dirty, which shows that the text still works before the event is
+    // raised again.
     outside.SetContent("still here");
-    runner_->Frames(1);
-    Font::TextureRebuilt().Invoke(*title);
-    EXPECT_FALSE(outside.IsMeshDirty());
+    EXPECT_TRUE(outside.IsMeshDirty());
+    EXPECT_EQ(DirtiedBy(*title, {&outside}), std::vector<std::string>{});
+}
+
+TEST_F(FontWidgetsTest, FontFixStopsPassingRebuildsOnceItIsDestroyed) {
+    auto title = Fonts::Named("Title.ttf");
+    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+    auto* fix = panel->AddComponent<TextFontFix>();
+    Text& inside = MakeText("inside", panel);
+    TextFontReassign& reassign = Reassigned(inside, "Fonts/Title");
+    EXPECT_EQ(DirtiedBy(*title, {&inside}), std::vector<std::string>{"inside"});
+
+    // Only the component goes: the text it served stays in place, so a report that still came
+    // through would show.
+    fix->Destroy();
+    EXPECT_EQ(DirtiedBy(*title, {&inside}), std::vector<std::string>{});
+
+    // The text itself still answers to its font; it is the passing on that ended.
+    reassign.UpdateFont(*title);
+    EXPECT_TRUE(inside.IsMeshDirty());
 }
 
 TEST_F(FontWidgetsTest, FontDirtyKeepsOneInstance) {
@@ -172,6 +219,9 @@
     EXPECT_FALSE(UIFontDirty::Instance());
     auto* next = engine::SceneObject::Create("FontDirty 3")->AddComponent<UIFontDirty>();
     EXPECT_EQ(UIFontDirty::Instance().Get(), next) << "once the first is gone another may live";
+    // An instance that gave itself up would disappear only at the end of a frame.
+    runner_->Frames(1);
+    EXPECT_EQ(UIFontDirty::Instance().Get(), next) << "and it stays";
 }
 
 TEST_F(FontWidgetsTest, FontDirtyRedrawsTheTextsOfEachRebuiltFontAfterTheUpdates) {
@@ -181,8 +231,10 @@
     Text& inTitle = MakeText("in title");
     inTitle.SetFont(title);
     Text& inBody = MakeText("in body");
-    // A control in another font, whose name must never turn up in the probe's list.
-    inBody.SetFont(Fonts::Named("Body.ttf"));
+    // A control in another font, whose name must not turn up in the probe's list until that font is
+    // reported too.
+    auto body = Fonts::Named("Body.ttf");
+    inBody.SetFont(body);
     probe->texts = {&inTitle, &inBody};
     runner_->Frames(1);
     // Drops the names noted in the first frame, when new texts are dirty anyway.
@@ -207,4 +259,21 @@
     Font::TextureRebuilt().Invoke(Font("Unowned.ttf"));
     runner_->Frames(1);
     EXPECT_EQ(probe->dirty.size(), 2u);
-}
+    probe->dirty.clear();
+
+    // A second font is redrawn like the first, also after a report whose font is gone.
+    Font::TextureRebuilt().Invoke(*body);
+    runner_->Frames(1);
+    EXPECT_EQ(probe->dirty, std::vector<std::string>{"in body"}) << "the report of the other font";
+    probe->dirty.clear();
+
+    // Both fonts between the same two frames, one of them twice: a report must not displace the
+    // mark of another font.
+    Font::TextureRebuilt().Invoke(*title);
+    Font::TextureRebuilt().Invoke(*body);
+    Font::TextureRebuilt().Invoke(*title);
+    runner_->Frames(1);
+    EXPECT_EQ(probe->dirty, (std::vector<std::string>{"in title", "in body"})) << "both in one frame";
+    runner_->Frames(1);
+    EXPECT_EQ(probe->dirty.size(), 2u) << "both marks are cleared";
+}
